Looking up a diarizer preset by name is only safe once this file's own globals have been constructed. A global in another file that calls `Nemotron3Config::preset` may run first and read strings and configurations that do not exist yet. The lookup also accepts a name that ends in `-int8` twice and returns a model file name with `_int8_int8` in it. Make lookup by name dependable at any point of program startup, and accept `-int8` at most once. Define each preset's sizes and file in one place. Documented names must keep their present results.

`Nemotron3Config::preset` turns a name into a configuration in three different ways today. It handles `-int8` by calling itself on the rest of the name, it finds nine names through a local table of pointers to the shared presets, and it finds the six split graphs through a chain of comparisons that call `split`. The sizes behind those names stand partly in the definitions of the shared presets and partly inside `split`. Anyone who adds a preset must first work out which mechanism it belongs to.

The more serious problem is the time at which the lookup is valid. `kCompiled` and `kInt8Suffix` are `const std::string` objects at namespace scope, and the nine presets are `Nemotron3Config` objects that each hold a `std::string`. In general these objects are constructed dynamically when the program starts. C++ fixes the order of such construction within one source file, but not between ordinary globals of different source files.

So if a global in another file is initialized from `preset("fast")`, that call may run before `kInt8Suffix` and `fast` exist. Reading them at that point is undefined behaviour. One plausible outcome is that the zeroed suffix reads as an empty string. Every name ends with an empty string, so `preset` would strip nothing and call itself with the same name without end. Another possible outcome is a copy of a configuration whose sizes are still zero.

This use is not far-fetched. The program tests hold an initializer entry that pairs `"fast32-split"` with `*Nemotron3Config::preset("fast32-split")`, which is a natural thing to write in a table. Whether that table is a global or a local still has to be checked. Either way, a function that takes a name and returns a value should not carry a hidden rule about when it may be called.

The second problem is the recursion. For `fast-int8-int8`, the outer call strips one suffix and asks for `fast-int8`. The inner call strips the other suffix, finds `fast`, and returns the file `Nemotron3Diarizer_fast_int8.mlmodelc`. The outer call then replaces `.mlmodelc` once more and returns `Nemotron3Diarizer_fast_int8_int8.mlmodelc`. The header promises a known name followed by `-int8`, so the doubled form is not a documented name, and very probably no such bundle exists.

A caller that passes the doubled suffix therefore gets a value that looks valid, and the failure probably appears later, when the model is located or loaded. `std::nullopt` is the answer that `preset` already gives for names it does not know, and it reports the mistake where it happens. This is the one result that changes for a call made after startup.

I want a single table, `kPresets`, with one row for each of the fifteen base names. A row holds the name, the six sizes, the file name without its ending, and the split flag. If the row type contains only `int`, `bool` and `std::string_view`, the whole table can be `constexpr`. It then needs no construction at startup, and no other global can run before it is ready. The suffix and the two file endings become `constexpr std::string_view` for the same reason.

I consider keeping the shared presets as they are and moving only the split graphs into the local table. That would tidy the comparisons, but the table would still point at objects with dynamic construction, so the startup problem would remain for nine names. Function-local statics for all configurations would also solve the ordering. They would need fifteen objects or a lazily filled container, though, where plain constants are enough.

The nine public members have to stay, because the header declares them and other files may read them. I define each of them from its own row by calling `preset` with its name, so the sizes are not written twice. A static member's initializer may call a static member function that is defined further down, and the table it reads is constant. I use `value()` instead of `*`, because a misspelled name then throws during startup instead of reading an empty optional.

There is a limit to this. `Nemotron3Config::fast` itself is still an object with a `std::string`, so a global in another file that reads this member directly still depends on construction order. Removing that dependency would mean changing the declarations in the header. What becomes safe is the lookup by name, because `preset` no longer reads any of those members.

In the new `preset`, `base` is a view of the requested name and `ending` starts as `.mlmodelc`. If `base` ends in `-int8`, the suffix is removed once and `ending` becomes `_int8.mlmodelc`. The loop then compares `base` exactly with each row's name and builds the configuration from the match. Building the file name from a stem and an ending also removes the search-and-replace loop, together with its hand-counted step of 14 characters.

For `c128-split-int8`, the present code finds `Nemotron3Diarizer_c128_split.mlmodelc` and renames it to `Nemotron3Diarizer_c128_split_int8.mlmodelc`. The new code strips the suffix, matches `c128-split`, and appends `_int8.mlmodelc` to `Nemotron3Diarizer_c128_split`, which gives the same file. The sizes are 128, 0, 4, 40, 264 and 40 in both cases, with the split flag set. For `fast-int8-int8`, `base` becomes `fast-int8`, no row has that name, and the result is `std::nullopt`.

The remaining edge cases keep their answers. The name `-int8` alone leaves an empty `base`, which matches no row, just as the recursive call on an empty name finds nothing today. The comparison stays case-sensitive. The views into `named` do not outlive the call, because the returned configuration owns its own `std::string`. `ends_with` is already used on `std::string` here, so the language version also provides it for `std::string_view`, and only that header has to be included.

A test should pin down all fifteen base names with their six sizes, file name and split flag, because copying numbers into a table is where a slip is most likely. It should check the `-int8` form of one monolithic and one split preset, and expect `std::nullopt` for `fast-int8-int8` and for `-int8`. A global initialized from `preset` in the test file is also worth having, although it can pass by luck when the link order is kind. The stronger guarantee is that `constexpr` makes the compiler reject a table that needs construction at startup.

@@ -7,18 +7,43 @@
 #include "Vocalith/Diarizer/Nemotron3/Nemotron3Config.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace vocalith {
 namespace {
 
-const std::string kCompiled = ".mlmodelc";
-const std::string kInt8Suffix = "-int8";
+constexpr std::string_view kInt8Suffix = "-int8";
+constexpr std::string_view kCompiled = ".mlmodelc";
+constexpr std::string_view kInt8Compiled = "_int8.mlmodelc";
 
-// Split graphs differ only in chunk length and file; with 32 encoder frames and 4 of right context
-// the latency is (32 + 4) × 8 × 0.01 = 2.88 s.
-Nemotron3Config split(int chunkLen, const std::string& file) {
-    return Nemotron3Config(chunkLen, 0, 4, 40, 264, 40, file, true);
-}
+struct PresetRow {
+    std::string_view name;
+    int chunkLen, chunkLeftContext, chunkRightContext, fifoLen, spkcacheLen, spkcacheUpdatePeriod;
+    std::string_view fileStem;  // the model file without its ending
+    bool splitGraph;
+};
+
+// The numbers run chunk, left context, right context, FIFO, speaker cache, update period, in
+// encoder frames. For offline (340 + 40) × 8 × 0.01 gives 30.4 s of latency, against (3 + 1) × 0.08
+// = 0.32 s for ultra. The table is constexpr so that a lookup works even while globals of other
+// files are being constructed.
+constexpr PresetRow kPresets[] = {
+    {"offline", 340, 0, 40, 40, 264, 300, "Nemotron3Diarizer_offline", false},
+    {"low", 9, 0, 4, 264, 264, 222, "Nemotron3Diarizer_low", false},
+    {"verylow", 6, 0, 2, 264, 264, 222, "Nemotron3Diarizer_verylow", false},
+    {"ultra", 3, 0, 1, 264, 264, 222, "Nemotron3Diarizer_ultra", false},
+    {"fast", 9, 0, 4, 40, 264, 40, "Nemotron3Diarizer_fast", false},
+    {"efficient", 48, 0, 4, 264, 264, 222, "Nemotron3Diarizer_efficient", false},
+    {"fast24", 24, 0, 4, 40, 264, 40, "Nemotron3Diarizer_fast24", false},
+    {"fast32", 32, 0, 4, 40, 264, 40, "Nemotron3Diarizer_fast32", false},
+    {"fast128", 128, 0, 4, 40, 264, 40, "Nemotron3Diarizer_fast128", false},
+    {"fast32-split", 32, 0, 4, 40, 264, 40, "Nemotron3Diarizer_s32_split", true},
+    {"fast32-split-w8a8", 32, 0, 4, 40, 264, 40, "Nemotron3Diarizer_s32_split_w8a8", true},
+    {"c128-split", 128, 0, 4, 40, 264, 40, "Nemotron3Diarizer_c128_split", true},
+    {"c128-split-w8a8", 128, 0, 4, 40, 264, 40, "Nemotron3Diarizer_c128_split_w8a8", true},
+    {"c192-split", 192, 0, 4, 40, 264, 40, "Nemotron3Diarizer_c192_split", true},
+    {"c256-split", 256, 0, 4, 40, 264, 40, "Nemotron3Diarizer_c256_split", true},
+};
 
 }  // namespace
 
@@ -33,51 +58,32 @@
       modelFileName(std::move(modelFileName)),
       splitGraph(splitGraph) {}
 
-// The numbers run chunk, left context, right context, FIFO, speaker cache, update period, in
-// encoder frames. Here (340 + 40) × 8 × 0.01 gives 30.4 s of latency, against (3 + 1) × 0.08 =
-// 0.32 s for ultraLow.
-const Nemotron3Config Nemotron3Config::offline(340, 0, 40, 40, 264, 300, "Nemotron3Diarizer_offline.mlmodelc", false);
-const Nemotron3Config Nemotron3Config::low(9, 0, 4, 264, 264, 222, "Nemotron3Diarizer_low.mlmodelc", false);
-const Nemotron3Config Nemotron3Config::veryLow(6, 0, 2, 264, 264, 222, "Nemotron3Diarizer_verylow.mlmodelc", false);
-const Nemotron3Config Nemotron3Config::ultraLow(3, 0, 1, 264, 264, 222, "Nemotron3Diarizer_ultra.mlmodelc", false);
-const Nemotron3Config Nemotron3Config::fast(9, 0, 4, 40, 264, 40, "Nemotron3Diarizer_fast.mlmodelc", false);
-const Nemotron3Config Nemotron3Config::efficient(48, 0, 4, 264, 264, 222, "Nemotron3Diarizer_efficient.mlmodelc",
-                                                 false);
-const Nemotron3Config Nemotron3Config::fast24(24, 0, 4, 40, 264, 40, "Nemotron3Diarizer_fast24.mlmodelc", false);
-const Nemotron3Config Nemotron3Config::fast32(32, 0, 4, 40, 264, 40, "Nemotron3Diarizer_fast32.mlmodelc", false);
-const Nemotron3Config Nemotron3Config::fast128(128, 0, 4, 40, 264, 40, "Nemotron3Diarizer_fast128.mlmodelc", false);
+// Each shared preset is built from its row; value() throws at startup if a name here has none.
+const Nemotron3Config Nemotron3Config::offline = preset("offline").value();
+const Nemotron3Config Nemotron3Config::low = preset("low").value();
+const Nemotron3Config Nemotron3Config::veryLow = preset("verylow").value();
+const Nemotron3Config Nemotron3Config::ultraLow = preset("ultra").value();
+const Nemotron3Config Nemotron3Config::fast = preset("fast").value();
+const Nemotron3Config Nemotron3Config::efficient = preset("efficient").value();
+const Nemotron3Config Nemotron3Config::fast24 = preset("fast24").value();
+const Nemotron3Config Nemotron3Config::fast32 = preset("fast32").value();
+const Nemotron3Config Nemotron3Config::fast128 = preset("fast128").value();
 
-// Resolves an "-int8" name by looking up the rest of it and renaming the file in the returned
-// copy, so the shared presets stay unchanged. An unknown base falls through to the exact
-// comparisons below and ends as nullopt.
+// An "-int8" ending is taken off once and only selects the file's ending; what is left must match
+// a row exactly, so a repeated ending or an unknown base gives nullopt. Reads nothing but
+// constants, since the shared presets above are themselves built through it.
 std::optional<Nemotron3Config> Nemotron3Config::preset(const std::string& named) {
-    if (named.ends_with(kInt8Suffix)) {
-        if (auto base = preset(named.substr(0, named.size() - kInt8Suffix.size()))) {
-            std::string& file = base->modelFileName;
-            // The replacement itself contains ".mlmodelc", so the search resumes 14 characters on,
-            // the length of "_int8.mlmodelc"; resuming at the same place would match again without
-            // end.
-            for (size_t at = file.find(kCompiled); at != std::string::npos; at = file.find(kCompiled, at + 14))
-                file.replace(at, kCompiled.size(), "_int8.mlmodelc");
-            return base;
-        }
+    std::string_view base = named;
+    std::string_view ending = kCompiled;
+    if (base.ends_with(kInt8Suffix)) {
+        base.remove_suffix(kInt8Suffix.size());
+        ending = kInt8Compiled;
     }
-    struct Named {
-        const char* name;
-        const Nemotron3Config* config;
-    };
-    static const Named presets[] = {
-        {"offline", &offline}, {"low", &low},       {"verylow", &veryLow}, {"ultra", &ultraLow},      {"fast", &fast},
-        {"fast24", &fast24},   {"fast32", &fast32}, {"fast128", &fast128}, {"efficient", &efficient},
-    };
-    for (const Named& p : presets)
-        if (named == p.name) return *p.config;
-    if (named == "fast32-split") return split(32, "Nemotron3Diarizer_s32_split.mlmodelc");
-    if (named == "fast32-split-w8a8") return split(32, "Nemotron3Diarizer_s32_split_w8a8.mlmodelc");
-    if (named == "c128-split") return split(128, "Nemotron3Diarizer_c128_split.mlmodelc");
-    if (named == "c128-split-w8a8") return split(128, "Nemotron3Diarizer_c128_split_w8a8.mlmodelc");
-    if (named == "c192-split") return split(192, "Nemotron3Diarizer_c192_split.mlmodelc");
-    if (named == "c256-split") return split(256, "Nemotron3Diarizer_c256_split.mlmodelc");
+    for (const PresetRow& row : kPresets) {
+        if (base != row.name) continue;
+        return Nemotron3Config(row.chunkLen, row.chunkLeftContext, row.chunkRightContext, row.fifoLen, row.spkcacheLen,
+                               row.spkcacheUpdatePeriod, std::string(row.fileStem).append(ending), row.splitGraph);
+    }
     return std::nullopt;
 }
 
